When the benchmarks' input cannot be prepared, the results mislead. A file of the big git repository that fails to write goes unnoticed, so the git benchmarks time a smaller repository, and an exception while it is being built escapes with part of the tree left on disk. The snapshot benchmark uses the located repository without checking that one was found. If mandoc yields no HTML, the message claims that no bash page is installed, and a parse that gives no entries is still reported as a timing. In these cases the affected benchmarks should be skipped with the real reason.

The numbers from this program are only worth comparing if each benchmark worked on the input it claims to work on. Setup is where that can go wrong quietly. The git fixture writes thousands of files without looking at any stream, the snapshot benchmark dereferences an optional unchecked, and the two manual page benchmarks share one error text for two different failures. I treat these as one problem: when an input is not what the benchmark says it is, the run should say so and report no time.

The fixture is the largest part. The `BigRepository` constructor writes `HEAD`, `config` and each loose branch through a temporary `std::ofstream`, and the packed refs through a named one. A stream that fails to open only sets a state bit, and nothing reads that bit here, while a failure to flush when the stream is destroyed is dropped silently. The constructor then finishes normally, and the git benchmarks run over whatever reached the disk.

Take a temporary folder that runs out of room when the loose loop reaches i = 2000. Today `feature-2000` in `team0` ends up empty or missing, the loop goes on to 4999, and `packed-refs` may be cut short as well. The benchmarks still print times, only for a repository with fewer refs than the 5,000 loose and 50,000 packed ones that the loops are meant to write. With the check in place, the write of `feature-2000` throws, the remaining files are not attempted, and the git benchmarks are skipped with a message that names that path.

The check has to come after the stream is closed. A branch file holds a single short line, which normally sits in the stream's buffer until the close, so testing straight after the insertion would miss a full disk. A small `writeFile` helper therefore writes the text, calls `close` and then tests the stream. That one test covers a failed open, a failed write and a failed flush. The packed refs go through the same helper, which means building their text in a string first. Fifty thousand short lines come to a few megabytes, and this happens outside the timed loops.

Exceptions are the other half of the fixture problem. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms. If either throws today, the constructor does not complete, so `~BigRepository` does not run and the files written so far stay in the temporary folder. The exception also leaves the benchmark function, which probably ends the whole program, including the manual page benchmarks that do not need the repository at all.

I want the constructor to complete even on failure, because that is what gives the destructor its chance to remove a partial tree. So the constructor calls a `write` member inside a `try` block and stores the reason in a `problem` string. Catching `std::exception` covers both `fs::filesystem_error` and the `std::runtime_error` from `writeFile`. If the temporary folder itself cannot be determined, `root` stays empty, and removing an empty path finds nothing to remove.

Letting the exception through and catching it in each benchmark would be the obvious alternative. It fits badly with the function-local static in `bigRepository`, because a static whose initialization throws is initialized again on the next call. Three git benchmarks would then each try to write the tree again and could each leave a partial one behind. Remembering the failure in the object keeps the single attempt, and each benchmark only has to look at a string.

Each of the three git benchmarks then begins by testing `repo.problem` and calling `SkipWithError` before it returns, just as the manual page benchmarks already do when they have no input. The check sits before the `GitRefs` object is created and before any timing, so a successful run measures the same work as now. I pass `c_str()` because `SkipWithError` has taken a `const char*` in some releases of the library and a `std::string` in others, and a C string suits both.

`BM_GitRefsSnapshotHit` needs one more check. `GitRefs::locateRepository` returns an optional, and the benchmark goes straight to `located->gitDirectory`. With a complete tree I expect it to hold a value, but if the lookup ever stops recognizing this hand-written layout, the dereference is undefined behaviour, and a crash would hide the cause. An empty `located` should skip the benchmark with its own message, separate from the one for a repository that could not be written.

On the manual page side, `bashPageHtml` returns an empty optional both when `findPage` finds nothing and when `runMandoc` gives nothing. Both callers turn that into "no bash manual page installed". On a machine where the page exists, say at `/usr/share/man/man1/bash.1.gz`, but mandoc is missing or fails, that message sends the reader looking for a page that is already there. The text should then say that mandoc gave no HTML for that path, while the old text remains for a page that really is missing.

An optional cannot carry the reason, so I replace it with a small `BashPage` struct that holds the HTML and a `problem` string, the same convention as in the fixture. The function returns a reference to the static object, as `bigRepository` does, and the result is still computed at most once. `Subprocess::run` throws when a program cannot be started. `runMandoc` probably turns that into an empty optional, given its return type, but this still has to be checked, because I add no second catch here.

The last case is inside the timed loop of `BM_ManPageParseBash`. `ManPageParser::entries` gives no entries when a page runs past the parser's time limit. Today such an iteration is timed like any other, and if it is the last one, the counters show zero entries and zero options next to a plausible duration. If an earlier iteration is the one that timed out, even the counters look right while the mean contains an abandoned parse.

I therefore test `e.empty()` right after the parse and leave the benchmark through `SkipWithError` and `return`, so neither throughput nor counters are set from such a run. The library requires the loop to be left after an error, and returning does that. The test adds one comparison per iteration, which is negligible beside parsing a whole manual page. The bash page documents many options, so a parse that gives no entries is a failure for this benchmark whatever caused it.

A benchmark file has no tests of its own, so the checks worth making are manual ones. An ordinary run should still report all of these benchmarks, with the same files written to the repository. With the temporary folder pointing at a place that cannot be written, the three git benchmarks should be skipped with a reason while the others still run. With the page installed but no usable mandoc, both manual page benchmarks should name mandoc and the page path.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "QuillfenCompletion/GitRefs.hpp"
@@ -84,32 +87,57 @@
 // Adds a capital to the query; in the list, a capital B occurs only in "Build".
 BENCHMARK_CAPTURE(BM_MatcherFuzzy10k, Brc, "Brc");
 
+// Writes one file and throws when any of its text did not reach it. Closing comes before the check,
+// because a short text is only written out then.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // Writes the files of a git directory by hand instead of running git. The process id in the folder
 // name keeps simultaneous runs apart.
 struct BigRepository {
     fs::path root;
+    // Why the repository is incomplete; empty when every file was written.
+    std::string problem;
     BigRepository() {
+        // The failure is kept instead of thrown, so that the destructor still runs and removes
+        // what was written before it.
+        try {
+            write();
+        } catch (const std::exception& e) {
+            problem = std::string("no benchmark repository: ") + e.what();
+        }
+    }
+    void write() {
         root = fs::temp_directory_path() / ("quillfen-gitrefs-bench-" + std::to_string(::getpid()));
         fs::path git = root / "repo/.git";
         fs::create_directories(git / "refs/tags");
-        std::ofstream(git / "HEAD") << "ref: refs/heads/main\n";
-        std::ofstream(git / "config") << "[remote \"origin\"]\n\turl = https://x@example.com/r.git\n[alias]\n\tco = checkout\n";
+        writeFile(git / "HEAD", "ref: refs/heads/main\n");
+        writeFile(git / "config", "[remote \"origin\"]\n\turl = https://x@example.com/r.git\n[alias]\n\tco = checkout\n");
         for (int i = 0; i < 5000; ++i) {
             // Spreads the loose branches over 50 folders of 100 files each, so a scan has to
             // descend: i = 57 becomes team7/feature-57.
             fs::path dir = git / "refs/heads" / ("team" + std::to_string(i % 50));
             fs::create_directories(dir);
-            std::ofstream(dir / ("feature-" + std::to_string(i))) << "0123456789abcdef0123456789abcdef01234567\n";
-        }
-        std::ofstream packed(git / "packed-refs");
-        packed << "# pack-refs with: peeled fully-peeled sorted\n";
+            writeFile(dir / ("feature-" + std::to_string(i)), "0123456789abcdef0123456789abcdef01234567\n");
+        }
+        std::string packed = "# pack-refs with: peeled fully-peeled sorted\n";
         for (int i = 0; i < 50000; ++i) {
             // Of each five packed refs one is a tag, one a remote branch and three are local
             // branches. That makes 30,000 packed local branches beside the 5,000 loose ones, with
             // no name in both sets.
             const char* kind = (i % 5 == 0) ? "refs/tags/v" : (i % 5 == 1) ? "refs/remotes/origin/b" : "refs/heads/old-";
-            packed << "0123456789abcdef0123456789abcdef01234567 " << kind << i << "\n";
-        }
+            packed += "0123456789abcdef0123456789abcdef01234567 ";
+            packed += kind;
+            packed += std::to_string(i);
+            packed += "\n";
+        }
+        writeFile(git / "packed-refs", packed);
     }
     ~BigRepository() {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -128,6 +156,10 @@
 
 void BM_GitRefsCacheHit(benchmark::State& state) {
     const BigRepository& repo = bigRepository();
+    if (!repo.problem.empty()) {
+        state.SkipWithError(repo.problem.c_str());
+        return;
+    }
     GitRefs refs("/nonexistent-home", std::nullopt);
     // This untimed call fills the cache, so the loop measures later calls: the stamp checks plus
     // building the suggestion list. Its size is reported as the branches counter.
@@ -142,8 +174,16 @@
 // The cache hit alone (stamp checks and a shared snapshot), without building suggestions.
 void BM_GitRefsSnapshotHit(benchmark::State& state) {
     const BigRepository& repo = bigRepository();
+    if (!repo.problem.empty()) {
+        state.SkipWithError(repo.problem.c_str());
+        return;
+    }
     GitRefs refs("/nonexistent-home", std::nullopt);
     auto located = GitRefs::locateRepository(repo.folder());
+    if (!located) {
+        state.SkipWithError("the benchmark repository was not recognized");
+        return;
+    }
     // Fills the cache for this pair of directories before timing starts; the loop asks for the
     // same pair.
     refs.snapshot(located->gitDirectory, located->commonDirectory);
@@ -155,6 +195,10 @@
 
 void BM_GitRefsRebuild(benchmark::State& state) {
     const BigRepository& repo = bigRepository();
+    if (!repo.problem.empty()) {
+        state.SkipWithError(repo.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         GitRefs refs("/nonexistent-home", std::nullopt); // empty cache: every call rebuilds
         benchmark::DoNotOptimize(refs.suggestions(NativeGenerator::gitBranches, repo.folder()));
@@ -162,39 +206,53 @@
 }
 BENCHMARK(BM_GitRefsRebuild)->Unit(benchmark::kMillisecond);
 
+struct BashPage {
+    std::string html;
+    // Why there is no HTML; empty when there is.
+    std::string problem;
+};
+
 // The page is looked up and converted at most once, and both manual page benchmarks use the
-// result. A missing page is remembered too, so both are then skipped.
-std::optional<std::string> bashPageHtml() {
-    static const std::optional<std::string> html = []() -> std::optional<std::string> {
+// result. A missing page or a failed conversion is remembered too, so both are then skipped.
+const BashPage& bashPage() {
+    static const BashPage bash = [] {
+        BashPage result;
         ManPages pages(ManPages::defaultDirectories(), "/usr/bin/mandoc", 10.0);
         std::optional<std::string> page = pages.findPage("bash", std::nullopt);
         if (!page) {
-            return std::nullopt;
-        }
-        return pages.runMandoc(*page);
+            result.problem = "no bash manual page installed";
+            return result;
+        }
+        std::optional<std::string> html = pages.runMandoc(*page);
+        if (html) {
+            result.html = std::move(*html);
+        } else {
+            result.problem = "mandoc gave no HTML for " + *page;
+        }
+        return result;
     }();
-    return html;
+    return bash;
 }
 
 void BM_ManPageBaselinePlainText(benchmark::State& state) {
-    std::optional<std::string> html = bashPageHtml();
-    if (!html) {
-        state.SkipWithError("no bash manual page installed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ManPageParser::plainText(*html));
+    const BashPage& bash = bashPage();
+    if (!bash.problem.empty()) {
+        state.SkipWithError(bash.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ManPageParser::plainText(bash.html));
     }
     // Both manual page benchmarks count the bytes of the HTML input, which makes their throughputs
     // comparable.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html->size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bash.html.size()));
 }
 BENCHMARK(BM_ManPageBaselinePlainText)->Unit(benchmark::kMillisecond);
 
 void BM_ManPageParseBash(benchmark::State& state) {
-    std::optional<std::string> html = bashPageHtml();
-    if (!html) {
-        state.SkipWithError("no bash manual page installed");
+    const BashPage& bash = bashPage();
+    if (!bash.problem.empty()) {
+        state.SkipWithError(bash.problem.c_str());
         return;
     }
     // These keep the counts of the last iteration; the input does not change, so one iteration is
@@ -202,15 +260,21 @@
     std::size_t entries = 0;
     std::size_t options = 0;
     for (auto _ : state) {
-        auto e = ManPageParser::entries(*html);
+        auto e = ManPageParser::entries(bash.html);
+        // A parse that runs past the parser's time limit gives no entries, and its time would say
+        // nothing about the page.
+        if (e.empty()) {
+            state.SkipWithError("the parser gave no entries for the bash manual page");
+            return;
+        }
         // The options are drawn from the entries just parsed, so the time covers both stages.
         auto o = ManPageParser::options(e);
         entries = e.size();
         options = o.size();
         benchmark::DoNotOptimize(o);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html->size()));
-    state.counters["html_bytes"] = static_cast<double>(html->size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bash.html.size()));
+    state.counters["html_bytes"] = static_cast<double>(bash.html.size());
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["options"] = static_cast<double>(options);
 }
